The tests for Previous and Next check a single seek in each direction, plus the case where there is no other edit to go to. With several edits, no test checks that stepping stops at each of them in frame order, or that the first and the last edit allow only the direction that still has a neighbour. Please cover both, so that a navigation bug that skips an edit is noticed.

The present check clicks Previous once and expects "seek 20 0 0", then clicks Next once and expects "seek 80 0 0". That gives one target per direction. It shows that each button finds an edit on its side, but it does not show which one the view picks when there is a choice. SeeksNowhereWithoutANeighbour covers the opposite extreme: no edits, or standing on the only one. The case between them, a frame that is itself edited and has a neighbour on one side only, is worth its own check.

KrAutoReframeHelper documents GetNextKeyFrame as the first edit point after a frame and GetPrevKeyFrame as the last one before it. The view's handlers probably rely on exactly these two. A mistake such as taking the outermost edit, or following the order in which the edits were made, could satisfy a test with a single target per direction. So I use three edits and make them in the order 20, 80, 50. From frame 0, Next has to seek to 20, then 50, then 80. From the last frame, 99, Previous has to seek to 80, then 50, then 20. A view that jumped to the outermost edit would ask for 80 on the very first Next, and one that followed the order of creation would go from 20 to 80. Both would fail.

The fake player records a seek but does not change its current frame. Each step therefore has to show the target frame itself before the next click. Showing it also ends the wait for the seek's picture, so the guard against repeated seeks in one direction cannot swallow the next step. I put the click, the expected call and the new frame into one local lambda, because all six steps have the same form. Clearing the calls at the start of each step means that every comparison sees the result of one click only.

The second case uses edits on 20 and 80 and stands on each of them. On frame 20, Previous must be disabled and Next enabled; on frame 80 it is the other way round. I also emit the signals directly instead of only clicking, because the control bar emits a shortcut's signal even while its button is disabled. On frame 20, sigPrevious must leave the calls empty and sigNext must then give "seek 80 0 0". On frame 80, sigNext must do nothing and sigPrevious must give "seek 20 0 0". This also excludes a view that wraps around from one end to the other.

I considered adding more edits to the existing single-seek test instead. I prefer separate tests: the simple one stays easy to read, and a failure then names the behaviour that broke. No support code has to change, since the fixture already provides the buttons, the recorded calls and the helper that makes an edit on a given frame.

@@ -279,6 +279,30 @@
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("seek 80 0 0")});
 }
 
+TEST_F(PlayerViewTest, StepsThroughSeveralEditsInFrameOrder)
+{
+    ShowCrop();
+    // The edits are made out of frame order; stepping still follows the frames and skips none.
+    Edit(20, Moved);
+    Edit(80, Moved);
+    Edit(50, Moved);
+    // Seeking does not change the fake player's frame, so each step shows its target itself.
+    const auto expectStep = [this](KxToolButton& button, int frame) {
+        Calls().clear();
+        button.click();
+        EXPECT_EQ(Calls(), QStringList{QStringLiteral("seek %1 0 0").arg(frame)});
+        ShowFrame(frame);
+    };
+    ShowFrame(0);
+    for (const int frame : {20, 50, 80}) {
+        expectStep(Next(), frame);
+    }
+    ShowFrame(99);
+    for (const int frame : {80, 50, 20}) {
+        expectStep(Previous(), frame);
+    }
+}
+
 TEST_F(PlayerViewTest, AHeldKeyDoesNotRestartTheSeekToAnEdit)
 {
     ShowCrop();
@@ -304,6 +328,30 @@
     EXPECT_EQ(Calls().size(), 5);
 }
 
+TEST_F(PlayerViewTest, OnTheFirstAndLastEditOnlyOneDirectionSeeks)
+{
+    ShowCrop();
+    Edit(20, Moved);
+    Edit(80, Moved);
+    // A shortcut emits its signal even while its button is disabled; it must not wrap around.
+    ShowFrame(20);
+    EXPECT_FALSE(Previous().isEnabled());
+    EXPECT_TRUE(Next().isEnabled());
+    Calls().clear();
+    Q_EMIT bar->sigPrevious();
+    EXPECT_TRUE(Calls().isEmpty());
+    Q_EMIT bar->sigNext();
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("seek 80 0 0")});
+    ShowFrame(80);
+    EXPECT_TRUE(Previous().isEnabled());
+    EXPECT_FALSE(Next().isEnabled());
+    Calls().clear();
+    Q_EMIT bar->sigNext();
+    EXPECT_TRUE(Calls().isEmpty());
+    Q_EMIT bar->sigPrevious();
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("seek 20 0 0")});
+}
+
 TEST_F(PlayerViewTest, SeeksNowhereWithoutANeighbour)
 {
     ShowCrop();
